In Python, `AffineTransform` can be called with a single `WhiteBalancePoint`. `GetAffineTransform` is documented as being for several points, yet moving a whole series of R/G, B/G pairs takes a Python loop that builds an object for each pair. Calling a transform with an N x 2 array of pairs should return a new N x 2 array of the transformed pairs in the same order, leaving the input untouched. Arrays of another shape should be refused with a `ValueError`. A call with one `WhiteBalancePoint` must keep returning a `WhiteBalancePoint`. The docstrings should show the array use.

`AffineTransform` has one `__call__`, bound directly to `AffineTransform::operator()`, which takes a `WhiteBalancePoint` and returns one. The docstring of `GetAffineTransform` promises "The transform itself, for several points", but that only means the transform can be reused. A user with an array of R/G and B/G values has to create a `WhiteBalancePoint` per row, call the transform, and read `rg` and `bg` back into an array. That is awkward in a module many of whose other inputs are NumPy arrays, and the cost of each step is mostly Python overhead around two lines of arithmetic.

I add a second overload of `__call__` that takes `In<double>`, the parameter type this file already uses for numbers that are only read. Its `read` accepts a shape, so `{kAnyLength, 2}` states the requirement exactly: any number of rows, two columns. It also yields contiguous doubles whatever the caller passed, so a nested list, a float32 array or a strided slice needs no separate handling. The rows follow the same convention as the reference points, R/G first and then B/G.

The alternative would be an array form of `GetTranformPtbyAffineTransform`, but that would work out the transform again on each call, and it would not help someone who already holds an `AffineTransform` or has made one from its fields. Putting the array form on the transform serves both. Inside the loop I call the C++ `operator()` for each row rather than writing the formula out again, so the two forms cannot drift apart.

The order of registration matters. The caster for `In` turns away only None and str at load time, and everything else is judged later, in `read`. If the array form came first, it would claim a `WhiteBalancePoint` and then refuse it. With the point form first, pybind11 finds the match before it reaches the array form, and the result is still a `WhiteBalancePoint`. I put this in the comment, because the order looks arbitrary otherwise.

Take a transform with `a=2.0`, `d=2.0`, `f=0.5` and the other fields at their defaults of zero. Called with `WhiteBalancePoint(rg=0.5, bg=0.25)` it gives `rg` 1.0 and `bg` 1.0, both today and afterwards. Called with `[[0.5, 0.25], [1.0, 0.5]]` it raises a `TypeError` today, because a list is no `WhiteBalancePoint`. With the new overload it returns `[[1.0, 1.0], [2.0, 1.5]]`.

The result is always a newly allocated float64 array, so the caller's input is never written to, even when `read` hands back the caller's own memory. An array of shape (0, 2) runs the loop zero times and gives an empty array of the same shape. Values that are not finite go through the arithmetic as they do for a single point, which matches the unchecked nature of these functions. A flat pair such as `[0.5, 0.4]` has one axis and is refused. I don't want to guess that it means one point, since the return type would then be ambiguous.

One visible side effect concerns refusals. An argument that is neither a point nor a fitting array used to fail overload resolution with a `TypeError`. Now most such arguments reach `read`, which raises a `ValueError` for a wrong shape and a `TypeError` for a wrong kind of numbers, naming `points` in the message. None and str are still rejected by overload resolution. I consider the more specific message an improvement.

Both class docstrings gain a short example, and the text of `GetAffineTransform` now says how to use the transform on several points. In the `AWBUtils` example I pass the first two source references, so the rounded result must be the first two targets. A test should compare the array form row by row with the point form, using a transform whose six coefficients all differ. It should also check that a point still returns a `WhiteBalancePoint`, that the input is unchanged, that a (0, 2) array works, and that shapes (2,) and (N, 3) raise `ValueError`.

@@ -6,6 +6,8 @@
  * runs without the interpreter lock on a helper moved out of the Python object. The helper is
  * moved back whether Calibrate returns or throws.
  */
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "bindings.h"
@@ -23,15 +25,45 @@
                             "The ratios R/G and B/G of a sensor's response to a grey.")
       .field("rg", &WhiteBalancePoint::rg, "R/G.")
       .field("bg", &WhiteBalancePoint::bg, "B/G.");
-  // __call__ binds operator(), so Python applies a transform as transform(point).
-  Struct<AffineTransform>(m, "AffineTransform", "X' = a X + b Y + e and Y' = c X + d Y + f.")
+  // __call__ binds operator(), so Python applies a transform as transform(point), or to many points
+  // at once as transform(array). The form for one point is registered first: In takes nearly any
+  // object, so the array form would otherwise claim a WhiteBalancePoint and refuse it.
+  Struct<AffineTransform>(m, "AffineTransform",
+                          R"(X' = a X + b Y + e and Y' = c X + d Y + f.
+
+Call it with a WhiteBalancePoint, or with an array N x 2: R/G and B/G of each point.
+
+Examples
+--------
+>>> import greycard.core as core
+>>> transform = core.AffineTransform(a=2.0, d=2.0, f=0.5)
+>>> transform([[0.5, 0.25], [1.0, 0.5]]).tolist()
+[[1.0, 1.0], [2.0, 1.5]]
+)")
       .field("a", &AffineTransform::a, "X to X'.")
       .field("b", &AffineTransform::b, "Y to X'.")
       .field("c", &AffineTransform::c, "X to Y'.")
       .field("d", &AffineTransform::d, "Y to Y'.")
       .field("e", &AffineTransform::e, "Added to X'.")
       .field("f", &AffineTransform::f, "Added to Y'.")
-      .def("__call__", &AffineTransform::operator(), py::arg("point"), "The point transformed.");
+      .def("__call__", &AffineTransform::operator(), py::arg("point"), "The point transformed.")
+      .def(
+          "__call__",
+          [](const AffineTransform& self, In<double> points) {
+            const std::span<const double> from = points.read("points", {kAnyLength, 2});
+            // A new array, since read may give the caller's own memory.
+            py::array_t<double> moved(Shape{static_cast<py::ssize_t>(from.size() / 2), 2});
+            double* const to = moved.mutable_data();
+            for (std::size_t i = 0; i < from.size(); i += 2) {
+              const WhiteBalancePoint point = self({from[i], from[i + 1]});
+              to[i] = point.rg;
+              to[i + 1] = point.bg;
+            }
+            return moved;
+          },
+          py::arg("points"),
+          "The points of an array N x 2 (R/G, B/G) transformed, as a new array in the same order. "
+          "Raises ValueError for another shape.");
 
   using Points = AWBUtils::ReferencePoints;
   // Two overloads share one name, and pybind11 tries them in the order they are registered. Three
@@ -52,6 +84,9 @@
 ...     source, target, core.WhiteBalancePoint(rg=0.5, bg=0.4))
 >>> round(moved.rg, 9), round(moved.bg, 9)
 (0.6, 0.4)
+>>> transform = core.AWBUtils().GetAffineTransform(source, target)
+>>> transform([[0.5, 0.4], [0.7, 0.3]]).round(9).tolist()
+[[0.6, 0.4], [0.8, 0.3]]
 )")
       .def(py::init())
       .def(
@@ -73,7 +108,9 @@
            py::arg("targetRG2"), py::arg("targetBG2"), py::arg("targetRG3"), py::arg("targetBG3"),
            py::arg("px"), py::arg("py"), "The same one by one.")
       .def("GetAffineTransform", &AWBUtils::GetAffineTransform, py::arg("source"),
-           py::arg("target"), "The transform itself, for several points. Not checked either.")
+           py::arg("target"),
+           "The transform itself, for several points: call it with an array N x 2 of them. Not "
+           "checked either.")
       .def_static("SpansPlane", &AWBUtils::SpansPlane, py::arg("points"),
                   "Whether three points span a triangle.");
 }
